The viewer window tests mostly use well-formed help files. The one broken input is a file that does not exist, and that test stops after a single context request. Please cover help files that can be read but are flawed: two sections with the same id, a section without a heading, and files that hold no topic. Where there is no topic, the list of topics, a search and a topic link should also end at the message page, for the missing file too. Help files are written by hand, so such mistakes are likely, and the window should stay useful.

The need shows in the test data and in the end of the missing-file test. `kFruitTopics` gives each of its two sections its own id, 0x20066 and 0x20064, and an `<h1>`. The missing-file test asks for one context, checks that the window is visible, that the page is `kHelpMessagePage` and that the text contains the path, and then it ends. Nothing in these places describes a file that is readable but wrong.

The viewer's headers already say what should happen with such files. `HelpDocument.h` states that the first of equal ids counts, that a topic's title is its id when there is no `<h1>`, and that comments and everything outside the sections are ignored. `HelpPages.h` states that a file that cannot be read or holds no topic gives a message naming the file. It also says that the contents and the search give a message page when there is nothing to list. These are promises that a test at window level can pin down without touching the viewer.

I handle two kinds of flaw separately because their outcomes differ. A repeated id or a missing heading still leaves topics to show, so the window must show the right one under the right title. A file with no topic leaves nothing to show, so the outcome is the message page for whatever is asked. Putting both into one table would need columns that are meaningless for half the rows.

For the first kind, I add one document, `kFlawedTopics`, that holds both flaws. Two sections carry the id 0x20066, with the headings Main and Copy and the texts "first text" and "second text". The section 0x20064 holds only "bare text". The distinct texts matter: if the copies had the same body, the test could not tell which section the window took.

A request for `kMainContext` on that file should show "first text" and not "second text", with the window title "Demo Help - Main". If the viewer took the later section instead, the text would be "second text" and the title would name Copy, so both checks would fail. With `kFruitTopics` as it stands, first and last are the same section for that id, so such a mistake would pass unnoticed.

A request for `kAboutContext` should show "bare text" under the title "Demo Help - 0x20064". The expected title follows from two documented facts: the topic's title falls back to its id, and the page's title is shown in the window's caption. I also check that "first text" is absent, so that the test fails if the headingless section is skipped and another one is shown in its place.

The fallback matters most in the list of topics, because an entry without a name would be an invisible link. So the same test then calls `ShowContents`, checks that the page is `kHelpContentsPage` and looks for "0x20064" in its text. None of the section bodies contains that id as text, so the check cannot be satisfied by the topic page shown just before. I make no claim about whether the list names the repeated section once or twice, since the headers do not settle that for the list.

For files without topics I use three rows: a file of blank lines, a file with a title and a heading but no section, and a file whose single section sits inside a comment. The last is the most telling. An author may comment out a topic while working on it, and a parser that searched for `<section` without skipping comments would still find 0x20066 there. Under the new test the expected page for `kMainContext` is "message"; such a parser would give "0x20066" instead.

The message must name the file, but I look only for "demo.HLP" in these rows, not the whole of "/x/demo.HLP". The header promises that the message names the file and does not say that it gives the folder for a file that was read. The missing-file test keeps its stricter check that the full path appears, because there the folder is what the user needs in order to find the mistake.

A context request is only one way to reach a page. The contents, a search and a link to a topic have their own functions or signal, and each could produce an empty page if it forgot the case without topics. I gather the three in a helper, `PagesWithoutContext`, which makes the requests in a fixed order and returns the page names. A helper with `QCOMPARE` inside would be worse, because a failure there returns from the helper alone and the calling test runs on. Returning a `QStringList` keeps the comparison in the test, and a mismatch reports which position differs.

For the missing file the present test is finished once it has seen "message" after `ShowContext`. With the new line, it goes on to expect "message" three times, for the contents, the search and the link. An implementation that gave an empty contents page would return "contents" in the first position and fail. This comparison has a limit that I accept: the message page is already shown, so a request that did nothing at all would also pass. What it pins down is that none of them leaves the user on an empty list or an empty search.

No production code has to change, and the checks already in the missing-file test stay as they are. The new tests build their own window from their own text, in the same way that the missing-file test builds its window. They drive and read the viewer through nothing but the public functions of `HelpViewerWindow`, the text and the `anchorClicked` signal of its browser, and `ParseHelpDocument`. I leave out malformed markup such as an unclosed section, because the documented format does not say what it should give, and a test would then fix an accident of the parser as if it were a rule.

@@ -34,6 +34,14 @@
 const QString kFruitTopics = QStringLiteral(
     "<section id=\"0x20066\"><h1>Main</h1><p>apple pie, apple tart</p><p>an Apple</p>"
     "</section><section id=\"0x20064\"><h1>Fruit</h1><p>plums</p></section>");
+
+// A file with two flaws: two sections carry the id of Main, and the section of About has no <h1>.
+const QString kFlawedTopics = QStringLiteral(
+    "<html><head><title>Demo Help</title></head><body>"
+    "<section id=\"0x20066\"><h1>Main</h1><p>first text</p></section>"
+    "<section id=\"0x20066\"><h1>Copy</h1><p>second text</p></section>"
+    "<section id=\"0x20064\"><p>bare text</p></section>"
+    "</body></html>");
 
 // Plain text drops the markup, so the contains checks match the words of the page.
 QString ShownText(const HelpViewerWindow& window) {
@@ -49,6 +57,18 @@
             return button;
     }
     return nullptr;
+}
+
+// The names of the pages shown for the contents, a search and a link to a topic, in that order.
+QStringList PagesWithoutContext(HelpViewerWindow& window) {
+    QStringList pages;
+    window.ShowContents();
+    pages << window.PageName();
+    window.SearchAllTopics(QStringLiteral("text"));
+    pages << window.PageName();
+    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#0x20064")));
+    pages << window.PageName();
+    return pages;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
     void secondRequestSwitchesTopic();
     void requestShowsHiddenWindowAgain();
     void unknownContextShowsContentsWithNote();
+    void flawedTopicsAreShownAndListed_data();
+    void flawedTopicsAreShownAndListed();
     void linkOpensTopic();
     void contentsButtonListsTopics();
     void escapeHidesWindow();
@@ -84,6 +106,8 @@
     void linksGoOnlyWhereAllowed();
     void requestForPageShownKeepsIt();
     void missingFileShowsMessageNamingIt();
+    void fileWithoutTopicsShowsMessageNamingIt_data();
+    void fileWithoutTopicsShowsMessageNamingIt();
 
 public slots:
     // What the desktop would have been asked to open.
@@ -163,6 +187,34 @@
     QVERIFY(text.contains(QStringLiteral("Main")));
     QVERIFY(text.contains(QStringLiteral("About")));
     QVERIFY(m_window->isVisible());
+}
+
+void HelpViewerWindowTest::flawedTopicsAreShownAndListed_data() {
+    QtTestRows<qulonglong, QString, QString, QString> table(
+        {"context", "text", "otherText", "title"});
+    table.Add({
+        {"an id carried twice: the first section counts", kMainContext, "first text",
+         "second text", "Demo Help - Main"},
+        {"no heading: the id stands for it", kAboutContext, "bare text", "first text",
+         "Demo Help - 0x20064"},
+    });
+}
+
+// The text and the window title tell which section was taken. The contents page has no heading to
+// show for About, so it lists that topic by its id.
+void HelpViewerWindowTest::flawedTopicsAreShownAndListed() {
+    QFETCH(qulonglong, context);
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+    QFETCH(QString, title);
+    HelpViewerWindow window(ParseHelpDocument(QStringLiteral("/x/demo.HLP"), kFlawedTopics));
+    window.ShowContext(static_cast<unsigned long>(context));
+    QVERIFY(ShownText(window).contains(text));
+    QVERIFY(!ShownText(window).contains(otherText));
+    QCOMPARE(window.windowTitle(), title);
+    window.ShowContents();
+    QCOMPARE(window.PageName(), QString::fromLatin1(kHelpContentsPage));
+    QVERIFY(ShownText(window).contains(QStringLiteral("0x20064")));
 }
 
 // Emitting the browser's signal stands for a click without mouse events. A link to an id with no
@@ -499,6 +551,30 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.PageName(), QString::fromLatin1(kHelpMessagePage));
     QVERIFY2(ShownText(window).contains(path), qPrintable(ShownText(window)));
+    // There is no topic to list, find or open either.
+    QCOMPARE(PagesWithoutContext(window), QStringList(3, QString::fromLatin1(kHelpMessagePage)));
+}
+
+// Files that can be read but hold no topic.
+void HelpViewerWindowTest::fileWithoutTopicsShowsMessageNamingIt_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("only blank lines") << "\n \n";
+    QTest::newRow("a heading outside any section")
+        << "<html><head><title>Demo Help</title></head><body><h1>Main</h1></body></html>";
+    QTest::newRow("the section is in a comment")
+        << "<!-- <section id=\"0x20066\"><h1>Main</h1></section> -->";
+}
+
+// The window opens all the same, and its message names the file that holds nothing to show.
+void HelpViewerWindowTest::fileWithoutTopicsShowsMessageNamingIt() {
+    QFETCH(QString, html);
+    HelpViewerWindow window(ParseHelpDocument(QStringLiteral("/x/demo.HLP"), html));
+    window.ShowContext(kMainContext);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.PageName(), QString::fromLatin1(kHelpMessagePage));
+    QVERIFY2(ShownText(window).contains(QStringLiteral("demo.HLP")),
+             qPrintable(ShownText(window)));
+    QCOMPARE(PagesWithoutContext(window), QStringList(3, QString::fromLatin1(kHelpMessagePage)));
 }
 
 // QTEST_MAIN builds a QApplication here, which the widgets need.
